The model walk confuses a model's row count with its column count. Vertical headers are asked for as many sections as there are columns, so in a long model most row headers are never tried. A model that claims rows but gives a row no first-column index can send the walk back to the root endlessly, when it should be reported as a contradiction. Vertical headers should cover the top-level rows plus one step outside on each side, and a row without a first-column index should stop the program. Horizontal headers and the returned count stay unchanged.

The header loop in walkModel runs section from -1 to columns and, for each value, asks headerData for both Qt::Horizontal and Qt::Vertical. For the horizontal header that is right, because its sections are columns. The sections of a vertical header are rows, so the column count is the wrong bound for it. The comment above the loop says that -1 and columns lie one step outside the valid range on each side, and this is only true for the horizontal orientation.

Take a model with 3 columns and 100 top-level rows. Today the vertical header is asked for sections -1 to 3, so rows 4 to 99 are never asked, and neither is section 100, the first one past the end. A headerData that indexes its storage badly for a late row would go unnoticed, although a view that scrolls down would hit it. With the row count as the bound, the vertical header is asked for sections -1 to 100, while the horizontal header still gets -1 to 3.

The second confusion sits where first is fetched. The code takes model.index(row, 0, parent) and passes it straight to hasChildren, which assumes that a row always has a column 0. If the model returns an invalid index there, first equals the invisible root. The question then becomes whether the root has children, and a yes pushes the root onto pending again. The walk starts over, reaches the same row and repeats this without end.

Consider a root with 2 rows and 0 columns, in a model that overrides hasChildren to look at rows alone and whose index refuses column 0. Both rows yield an invalid first, so the root is pushed twice, and each later pass over it does the same. A fuzzer would see a hang or growing memory instead of a failed check that points at the contradiction. With the validity check in place, the program stops at row 0. The default hasChildren in Qt also wants at least one column, so a model that relies on it would not loop in this way; the risk lies with models that override it.

For the headers I want one small helper that takes the orientation and its count, rather than a second copy of the loop. The non-negative check on the count then belongs in the helper, so the row count gets the same check before its loop as the column count has today. Taking the larger of the two counts for both orientations would also reach every row, but it would keep the two axes entangled and make the one-step-outside remark false again. The helper keeps asking for Qt::DisplayRole only, since the roles are not what is wrong here.

For the rows I prefer a FUZZ_CHECK on first over silently skipping an invalid index. Skipping would end the loop, but it would also hide a model that counts a row and then cannot hand out its first cell, which is the kind of contradiction this walk exists to stop on. I also do not demand a positive column count. A model that still returns a valid index for column 0 while reporting no columns gives the walk something to descend into, and it should go on working as it does now.

There is one small shift at the other end. With 2 top-level rows and 5 columns, the vertical header is asked today for sections -1 to 5, and afterwards for -1 to 2. Sections 3 to 5 are merely further outside the range, and the step just past the end remains covered. The opening comment should state both rules, since it describes what is asked of headers and which index is pushed.

The caller in fuzz_reference_list.cpp walks a tree model and a list model and keeps the two returned counts. Neither change touches visited, so those counts stay the same for models that finish today. A test should pin down that a model with more rows than columns is asked for its last row header and for the section after it. A second test should use a model with rows but no valid first-column index, and expect the check to fire instead of a hang.

@@ -2,9 +2,10 @@
  * Drives a read-only item model the way a view would, and stops the program through FUZZ_CHECK on
  * any contradiction. A stack of parents, started with the invisible root, is popped one at a time.
  * For each parent, every cell must report a matching row, column, owning model and parent, and is
- * then asked for each role and its flags. The first-column index of any row with children is
- * pushed for a later pass. Out-of-range headers and indexes are asked as well; they must come back
- * invalid or at least not crash.
+ * then asked for each role and its flags. Every row must have a first-column index, which is
+ * pushed for a later pass if it has children. The horizontal header is asked along the columns and
+ * the vertical header along the top-level rows. Out-of-range headers and indexes are asked as well;
+ * they must come back invalid or at least not crash.
  */
 #include "fuzz/ModelWalk.h"
 
@@ -18,19 +19,24 @@
                          Qt::StatusTipRole,  Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole,
                          Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole};
 
+// Asks one header for each of its sections: columns for the horizontal header, top-level rows for
+// the vertical one. Sections -1 and count lie one step outside the valid range on each side, so the
+// loop only requires that asking them does not crash.
+void askHeader(const QAbstractItemModel &model, Qt::Orientation orientation, int count)
+{
+    FUZZ_CHECK(count >= 0);
+    for (int section = -1; section <= count; ++section)
+        (void)model.headerData(section, orientation, Qt::DisplayRole);
+}
+
 } // namespace
 
 int walkModel(const QAbstractItemModel &model)
 {
     int visited = 0;
-    const int columns = model.columnCount();
-    FUZZ_CHECK(columns >= 0);
-    // Sections -1 and columns lie one step outside the valid range on each side, so the loop only
-    // requires that asking them does not crash.
-    for (int section = -1; section <= columns; ++section) {
-        (void)model.headerData(section, Qt::Horizontal, Qt::DisplayRole);
-        (void)model.headerData(section, Qt::Vertical, Qt::DisplayRole);
-    }
+    // The two headers have their own lengths: a long list has far more rows than columns.
+    askHeader(model, Qt::Horizontal, model.columnCount());
+    askHeader(model, Qt::Vertical, model.rowCount());
     FUZZ_CHECK(!model.index(-1, 0).isValid());
     FUZZ_CHECK(!model.index(0, -1).isValid());
 
@@ -68,6 +74,9 @@
                 ++visited;
             }
             const QModelIndex first = model.index(row, 0, parent);
+            // The column loop checks nothing when the model reports no columns. An invalid index
+            // here would stand for the root, and pushing it would start the walk over without end.
+            FUZZ_CHECK(first.isValid());
             if (model.hasChildren(first))
                 pending.append(first);
         }
